The tests that check which pages reach the desktop's opener put a fake `xdg-open` first on the `PATH`, but they restore the old `PATH` only if the application's run succeeds. A failed run leaves the altered `PATH` to the tests that follow in the same process. The support page is also checked only with an address from the settings, so a wrong default would go unnoticed. Make both opener tests restore the `PATH` however they end, and check that the support page opens its default address when the settings name none.

Two tests need to know what the application hands to the desktop's opener: the one for the web pages and user guide, and the one for the transition editor's help page. Each writes a small `xdg-open` script into a folder of its own, makes it executable and puts that folder in front of the `PATH`. The script notes the number of arguments and the first argument of each call in `opened.txt`. The setup is the same six lines in both tests.

The weakness is in how the setup is undone. The restoring `setenv` stands directly after `ASSERT_EQ(app.RunToLoop(), 0)`, and a failed `ASSERT_EQ` returns from the test function at once. The `PATH` then keeps the test's folder in front for the rest of the process. Suppose the `PATH` is `/usr/bin:/bin` and the folder is `/tmp/t1`. After a failed run the next test starts with `/tmp/t1:/usr/bin:/bin`, and if that test is the other opener test, it saves this value as the one to restore.

The fix is to tie the restoring to a scope, because C++ runs a local object's destructor on an early return as well. I add a small class, `FakeOpener`, whose constructor writes the script and changes the `PATH`, and whose destructor puts back the `PATH` it found. In the example above, the `PATH` is `/usr/bin:/bin` again after the test, whether `RunToLoop` answers 0 or not.

A smaller way would be to move the `setenv` above the assertion in both tests, by keeping the run's result in a variable first. That would cover this one assertion, but any other early return added later between setup and restoring would bring the problem back. It would also leave the script's text and the `PATH` handling written out twice. Since both tests need exactly the same thing, one class is less code to keep right.

The order of destruction matters here. `opener` is declared first in each test, before the folder tree and the application, so it is destroyed last. This shifts the moment of restoring slightly: today the `PATH` is put back before the log is read, and from now on the fake stays in front until the application is gone. That is harmless, and it also means that anything the application might open while it is being destroyed would still meet the fake. Inside the class, the destructor's body runs before its members are destroyed, so the `PATH` stops naming the folder before the folder object goes.

The members depend on each other too. `fLog` is built from `fBin`, so `fBin` has to be declared before it, and `fPath` has to hold the old value before the constructor's body calls `setenv`. Default member initialisers run in declaration order and before the body, which gives both. Copying is deleted, because a second object would restore the `PATH` a second time, possibly while the first is still in use.

For reading the log I keep `eReadFileLines` and wrap it as `Calls(count)`, which returns the text as it is. I considered returning a sorted list of lines, since the web page test sorts what it reads. The help page test, however, compares the whole text including the final newline, and a list of lines would drop that part of the check. The splitting and sorting are needed in only one test, so they stay there.

The second gap is in what the web page test expects. Its `expected` list holds the defaults of `qoWebAddresses` for the user guide, the downloads and the maker, but for support it holds only the address that the test itself puts into the settings. If the default support address were wrong, or the command fell back to the downloads page, the test would still pass. As `qoWebAddresses` gives support a default like the other three, the test should pin it down as well.

So `cmd_bug_report` joins the commands that run before `addresses` is filled, and `defaults.support` joins the expected lines. Today the test waits for five lines and compares five entries; from now on it is six and six. With no address in the settings, the command should log `1|` followed by the default support address. The line with the address from the settings stays in the list, so both sources are checked in one run. The openers may finish in any order, but both lists are sorted before the comparison, so the extra call adds no dependence on timing.

I am not adding a separate test for `FakeOpener`. Its setup is exercised by both tests, which would find no logged lines if the script were not reached, and its restoring is a single `setenv` in the destructor. No existing check is weakened: the help page comparison keeps its exact text, and the web page comparison gains one entry.

@@ -66,6 +66,30 @@
 		RecordingApp::HandleMessage(what, message, newValues, oldValues);
 	}
 	int fResolved = 0;
+};
+
+// A stand-in for the desktop's opener, first on the PATH for as long as it
+// lives; the PATH found comes back however the test ends. It notes each
+// call as a line "n|first": the number of arguments and the first one.
+class FakeOpener {
+public:
+	FakeOpener()
+	{
+		fBin.Write("xdg-open", "#!/bin/sh\necho \"$#|$1\" >> '" + fLog + "'\n");
+		std::filesystem::permissions(fBin / "xdg-open", std::filesystem::perms::owner_all);
+		setenv("PATH", (fBin.Path() + ":" + fPath).c_str(), 1);
+	}
+	~FakeOpener() { setenv("PATH", fPath.c_str(), 1); }
+	FakeOpener(const FakeOpener&) = delete;
+	FakeOpener& operator=(const FakeOpener&) = delete;
+
+	// The text of the calls noted, read when count of them are expected.
+	std::string Calls(int count) const { return eReadFileLines(fLog, count); }
+
+private:
+	eTestFolder fBin;
+	const std::string fLog = fBin / "opened.txt";
+	const std::string fPath = std::getenv("PATH");  // as found
 };
 
 void fill_recent_files(qoApp& app, int count)
@@ -258,18 +282,14 @@
 // argument each, from the settings when they name one.
 TEST(AppCommands, WebPagesGoToTheDesktopsOpener)
 {
-	eTestFolder bin;
-	const std::string log = bin / "opened.txt";
-	bin.Write("xdg-open", "#!/bin/sh\necho \"$#|$1\" >> '" + log + "'\n");
-	std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-	const std::string path = std::getenv("PATH");
-	setenv("PATH", (bin.Path() + ":" + path).c_str(), 1);
+	FakeOpener opener;
 	FolderTree tree;
 	tree.Write("documentation/intro_welcome.html", "<html/>");
 	tree.Write("secret_page.html", "<html/>");
 	RecordingApp app(tree);
 	app.fScenario = [&](TestApp&) {
-		for (const char* command : {"cmd_open_help_pdf", "cmd_visit_downloads", "cmd_tolv_website"})
+		// Without settings each page has its default address.
+		for (const char* command : {"cmd_open_help_pdf", "cmd_visit_downloads", "cmd_tolv_website", "cmd_bug_report"})
 			EXPECT_TRUE(app.HandleCommand(command)) << command;
 		zRecord addresses;
 		addresses.SetCString("support", "https://support.example.test/vantrel");
@@ -281,16 +301,16 @@
 		EXPECT_EQ(app.OpenDocumentation("intro", ""), -1);
 	};
 	ASSERT_EQ(app.RunToLoop(), 0);
-	setenv("PATH", path.c_str(), 1);
 	// The openers run on their own and may finish in any order.
 	std::vector<std::string> opened;
-	std::istringstream lines(eReadFileLines(log, 5));
+	std::istringstream lines(opener.Calls(6));
 	for (std::string line; std::getline(lines, line);)
 		opened.push_back(line);
 	std::sort(opened.begin(), opened.end());
 	const qoWebAddresses defaults;
 	std::vector<std::string> expected = { std::string("1|") + defaults.userGuide.String(),
 		std::string("1|") + defaults.downloads.String(), std::string("1|") + defaults.maker.String(),
+		std::string("1|") + defaults.support.String(),
 		"1|https://support.example.test/vantrel", "1|" + tree.Resources() + "/documentation/intro_welcome.html" };
 	std::sort(expected.begin(), expected.end());
 	EXPECT_EQ(opened, expected);
@@ -477,12 +497,7 @@
 // desktop's opener, and Cancel closes it with its threads.
 TEST(AppWindows, TheTransitionEditorOpensWithItsPreviewAndHelp)
 {
-	eTestFolder bin;
-	const std::string log = bin / "opened.txt";
-	bin.Write("xdg-open", "#!/bin/sh\necho \"$#|$1\" >> '" + log + "'\n");
-	std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-	const std::string path = std::getenv("PATH");
-	setenv("PATH", (bin.Path() + ":" + path).c_str(), 1);
+	FakeOpener opener;
 	FolderTree tree;
 	TestApp app(tree);
 	app.fScenario = [&](TestApp&) {
@@ -506,8 +521,7 @@
 		}));
 	};
 	ASSERT_EQ(app.RunToLoop(), 0);
-	setenv("PATH", path.c_str(), 1);
-	EXPECT_EQ(eReadFileLines(log, 1), "1|" + tree.Resources() + "/documentation/main_trans_edit.html\n");
+	EXPECT_EQ(opener.Calls(1), "1|" + tree.Resources() + "/documentation/main_trans_edit.html\n");
 }
 
 // The shot editor opens once per shot, a second request bringing it to
